A Ctrl-drag on the picture can only draw a free rectangle, so anyone who wants an exactly square selection has to judge both sides by eye. Let the Shift key hold the rubber band to a square while it is being dragged. The square starts at the anchor, opens towards the pointer in whichever direction the drag goes, and takes the shorter of the pointer's two distances as its side, so it does not reach past the pointer. Pressing or releasing Shift during the drag takes effect at the next pointer move. A drag without Shift must behave as it does now.

The rubber band is described by an anchor, `RubberX0` and `RubberY0`, and a moving corner, `RubberX1` and `RubberY1`. While `Rubberbanding` is true, `Image1MouseMove` erases the old outline by inverting it a second time, copies `X` and `Y` straight into the moving corner, and inverts the new outline. The only key that the handler looks at is Alt, for the bulge. Shift already arrives in the `TShiftState` argument, but nothing reads it there, so the band always takes whatever proportions the pointer gives it.

The natural place for the constraint is the point where the pointer position becomes the moving corner. If the corner stored there is already the constrained one, the next erase uses the same coordinates as the last draw, which the inversion depends on. Constraining only at release would be worse, because the outline would show one rectangle and the selection would be another. So I compute the corner first, in a small file-local function, `BandCorner`, that takes the anchor, the pointer and the shift state, and `Image1MouseMove` stores its result. Without `ssShift` the function returns the pointer unchanged, so a plain drag stores the same numbers as today.

For the side of the square I have two candidates, the longer or the shorter of the horizontal and vertical distances. The longer one would push the corner past the pointer on one axis, possibly off the picture while the pointer is still inside it, and near the limits of `int` the corner might not be representable at all. With the shorter distance, each coordinate of the corner lies between the anchor and the pointer, so it always fits in an `int`. The distances themselves can exceed `int` when the anchor and the pointer are far apart on opposite sides of zero, so I take them in `std::int64_t` before calling `std::abs`.

Take an anchor at (10, 10) and a move to (50, 30) with Ctrl and Shift held. The present lines store (50, 30), and the outline spans 40 by 20 pixels. With the constraint the distances are 40 and 20, the side is 20, the stored corner is (30, 30), and the outline is 20 by 20.

The direction has to be kept on each axis separately, since the pointer may be left of the anchor and below it, or the reverse. With the same anchor and a move to (4, -20), the distances are 6 and 30, so the side is 6. Both coordinates step downwards and the corner becomes (4, 4), where today it would be (4, -20). `StepTowards` handles one axis, so the two axes cannot drift apart in how they treat the sign.

A drag that is exactly horizontal or vertical gives a side of 0 under Shift, so the corner falls back onto the anchor. `Image1MouseUp` already returns early when either coordinate of the corner equals the anchor's, and that covers this case. Because the anchor is never altered and the shift state is read on every move, pressing Shift halfway through squares the band at the next move, and releasing it lets the band follow the pointer again.

The release needs no new logic. `Image1MouseUp` erases the outline with the stored corner, and the crop is probably cut from the same four members, so the selection matches what was last outlined. If the user lets go of Shift just before the button, with no move in between, the square stays. I want a comment to say this, because someone could otherwise be tempted to apply the constraint again at release and break the erase.

A test can drive the public handlers of `TForm1` and read the public corner members. It should pin the two moves above, a move without Shift that stores the pointer exactly, and a sequence that presses Shift and then releases it while the band is open. A case with the anchor near `INT_MIN` and the pointer near `INT_MAX` guards the wide arithmetic. It is also worth checking that the picture's pixels are restored after a squared band is dropped, since that shows that erase and draw agree.

@@ -1,4 +1,5 @@
-// Pointer gestures on the picture: press, Alt-move and the Ctrl rubber band.
+// Pointer gestures on the picture: press, Alt-move and the Ctrl rubber band,
+// which Shift holds to a square.
 #include "app/TForm1.h"
 
 #include "imaging/BitmapOps.h"
@@ -7,9 +8,33 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The coordinate `distance` away from `from`, on the side where `to` lies. The
+// caller keeps `distance` within |to − from|, so the result fits an int.
+int StepTowards(int from, int to, std::int64_t distance) {
+    return static_cast<int>(to < from ? from - distance : from + distance);
+}
+
+// Where the band's moving corner goes for a pointer position: to the pointer
+// itself, or, while Shift is held, to the corner of the largest square that
+// starts at the anchor, opens towards the pointer and does not reach past it.
+QPoint BandCorner(QPoint anchor, QPoint pointer, TShiftState shift) {
+    if (!shift.testFlag(TShift::ssShift)) return pointer;
+    // The distance between two ints may not fit an int.
+    const std::int64_t across = std::abs(std::int64_t{pointer.x()} - anchor.x());
+    const std::int64_t down = std::abs(std::int64_t{pointer.y()} - anchor.y());
+    const std::int64_t side = std::min(across, down);
+    return QPoint(StepTowards(anchor.x(), pointer.x(), side), StepTowards(anchor.y(), pointer.y(), side));
+}
+
+}  // namespace
 
 void TForm1::Image1MouseDown(QObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (Button == TMouseButton::mbRight) return;  // the right button belongs to the context menu
@@ -29,11 +54,14 @@
 void TForm1::Image1MouseMove(QObject*, TShiftState Shift, int X, int Y) {
     if (!Image1->Picture().IsEmpty() && Shift.testFlag(TShift::ssAlt)) ApplyBulge(QPoint(X, Y));
     if (Rubberbanding) {
+        // Shift is read afresh on every move, so it can be pressed or let go mid-drag.
+        const QPoint corner = BandCorner(QPoint(RubberX0, RubberY0), QPoint(X, Y), Shift);
         // Drawing the old outline again erases it.
         InvertDottedOutline(Image1->Picture().Bitmap(), RubberX0, RubberY0, RubberX1, RubberY1);
         Image1->Picture().Changed();
-        RubberX1 = X;
-        RubberY1 = Y;
+        // The corner is stored as drawn: the next erase must repeat this outline exactly.
+        RubberX1 = corner.x();
+        RubberY1 = corner.y();
         InvertDottedOutline(Image1->Picture().Bitmap(), RubberX0, RubberY0, RubberX1, RubberY1);
         Image1->Picture().Changed();
     }
@@ -51,6 +79,8 @@
     if (Button == TMouseButton::mbRight) return;
     if (!Rubberbanding) return;
     Rubberbanding = false;
+    // The release moves no corner: the band counts as it was last outlined, so a
+    // square stays square even when the Shift key is let go just before the button.
     if (RubberX1 == RubberX0 || RubberY1 == RubberY0) return;  // no outline, nothing to crop
     InvertDottedOutline(Image1->Picture().Bitmap(), RubberX0, RubberY0, RubberX1, RubberY1);
     Image1->Picture().Changed();
